A disc that udev may still be reading is held back for a fixed 2000 ms before it is shown. A slower drive can need longer, and then the disc appears with incomplete information. Let users set this time in milliseconds with the environment variable KESTRA_HALD_HOLDING_TIME, from 0 to 60000, where 0 means that such a device is shown at once. Without the variable, the time stays 2000 ms. An unusable value should cause a warning at startup and leave the default in force. The chosen time must also hold when events are lost: today a loss starts the wait afresh.

The waiting time for a held device is the constant `holdingTime`, fixed at 2000 ms, and `hold()` passes it straight to `QTimer::singleShot`. The comment beside it says that udev needs a quarter of that to read a disc, so the value is an estimate with some margin. Nothing lets a user with a slower drive raise it, or a user who prefers an immediate answer lower it.

When the estimate is too short, the timer calls `release()` before udev has finished, and the device is shown with the preliminary description. If udev later reports a different appearance, listeners probably see a removal followed by another addition, perhaps under another udi. A longer time avoids that. It should cost little for most discs, because a complete event at the same path is meant to end the hold early, as the comment on the constant says.

I choose an environment variable because the need can be met entirely where the time is used. `DeviceList` has a constructor without parameters and `start()` takes none either, so a command-line option would need a new way to pass the value in. The variable KESTRA_HALD_HOLDING_TIME leaves the interface of the class alone, and an administrator can set it in the environment of the service.

I parse the value with `QByteArray::toInt`, which reads decimal by default, so a leading zero does not turn the number into octal. An unset or empty variable gives `defaultHoldingTime`, which is 2000. Text that is not a number, a negative number, or anything above 60000 gives a warning and the same default. I want the upper limit because a device that stays hidden for longer than a minute looks like a device that was not detected, and a typing mistake with an extra zero could easily cause that.

The value is read once, through a static local in `holdingTime()`, so a bad value produces one warning instead of one for each disc. I also call `holdingTime()` in `start()`, so that the warning comes at startup and not when the first disc is inserted. That call has to come after the `isValid()` check, because `start()` promises that errno explains a false result, and reading or logging something before the return could overwrite errno.

Zero deserves its own branch in `hold()`. A timer of 0 ms would still wait for the event loop, whereas the option promises that the device is shown at once. The branch announces the device with `isComplete` set to true, because a held device counts as complete once its time is over, and skipping the wait should not change that. The device never enters `m_held` in this case, so no timer is left to deal with.

The second half of the need is in `handleLoss()`. It calls `m_held.clear()` and then passes each scanned device to `handle()`, so a device that is still preliminary is held again with a new number and a full new wait. This contradicts the comment on the constant, which counts the time from when the device was first held with that appearance. With a wait of up to 60000 ms, the restart would be far more noticeable, and repeated losses could postpone the device again and again.

I therefore keep the pending holds and drop only those whose path is missing from the scan. `hold()` already says that a hold with the same appearance keeps its timer, so sending the scanned device through `handle()` gives the right result for a disc that is unchanged. For a path that now has a complete device or none worth describing, `handle()` should discard the hold itself, which I still have to check. Listing the keys of `m_byPath` and `m_held` together lets one loop clean up both, since removing a path that one of the two hashes lacks does no harm there.

Take a disc that udev needs 3000 ms to read. Today the timer fires at 2000 ms and the incomplete disc is shown. With the variable set to 5000, the complete event at 3000 ms comes before the timer, so the disc is shown once with its full description. Now take the default time and a loss of events 1500 ms after the hold began. Today the new timer fires at about 3500 ms, while afterwards the original one fires at about 2000 ms. A value such as "5s" or "-1" gives the warning and a wait of 2000 ms.

Tests should pin down the default, a longer value, 0, and a rejected value, and each value needs its own process because it is read only once. For a loss, a test should check that a held device still appears at its original time and that a held device whose path has vanished never appears. The scan in `start()` adds its devices directly, without a hold, so the variable has no effect on them and no test should expect a delay there.

@@ -6,6 +6,7 @@
 #include "describe.h"
 #include "log.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QTimer>
 
@@ -14,8 +15,36 @@
 namespace {
 
 // A held device is shown this long after it was first held with that appearance, unless something
-// newer at its path comes first.
-constexpr int holdingTime = 2000; // ms; udev needs a quarter of that to read a disc
+// newer at its path comes first. These times are in ms.
+constexpr int defaultHoldingTime = 2000; // udev needs a quarter of that to read a disc
+constexpr int longestHoldingTime = 60000; // with more, a device would seem to be missing
+
+// Sets another holding time, for drives that are slower or faster than most. With 0, devices are
+// shown at once.
+constexpr char holdingTimeVariable[] = "KESTRA_HALD_HOLDING_TIME";
+
+int readHoldingTime()
+{
+    const QByteArray text = qgetenv(holdingTimeVariable);
+    if (text.isEmpty())
+        return defaultHoldingTime;
+    bool isNumber = false;
+    const int time = text.toInt(&isNumber);
+    if (!isNumber || time < 0 || time > longestHoldingTime) {
+        qCWarning(hald) << holdingTimeVariable << "must be a number from 0 to"
+                        << longestHoldingTime << "but is" << text << "- using"
+                        << defaultHoldingTime;
+        return defaultHoldingTime;
+    }
+    return time;
+}
+
+/** The time in force. It is read only once, so that there is one warning of a bad value. */
+int holdingTime()
+{
+    static const int time = readHoldingTime();
+    return time;
+}
 
 bool isEvent(const UdevDevice &device, const char *action)
 {
@@ -41,6 +70,8 @@
 {
     if (!m_monitor.isValid())
         return false;
+    // Has a bad value reported now, not when the first disc is inserted.
+    holdingTime();
     // Devices found by the scan are added without the added signal.
     for (const UdevDevice &device : m_monitor.scan()) {
         if (const auto description = describe(device))
@@ -90,6 +121,11 @@
 
 void DeviceList::hold(const QString &path, const Description &description)
 {
+    if (holdingTime() == 0) {
+        // Complete, as it would be after a hold.
+        announce(add(path, description, true));
+        return;
+    }
     const auto held = m_held.find(path);
     // A hold with the same appearance keeps its timer, so repeated events cannot put it off for
     // ever. Otherwise a new number makes the timer of the earlier hold find a different number and
@@ -101,7 +137,7 @@
     }
     const int number = m_nextHeld++;
     m_held.insert(path, {description, number});
-    QTimer::singleShot(holdingTime, this, [this, path, number] { release(path, number); });
+    QTimer::singleShot(holdingTime(), this, [this, path, number] { release(path, number); });
 }
 
 /** Nothing more has become known of it. */
@@ -118,18 +154,19 @@
 void DeviceList::handleLoss()
 {
     qCWarning(hald) << "Events were lost; looking at all devices again.";
-    // Entries whose path is gone from the scan are removed, then every scanned device goes through
-    // handle() as if it were an event. Pending holds are dropped first, as the rescan decides
-    // afresh.
+    // Entries and pending holds whose path is gone from the scan are removed, then every scanned
+    // device goes through handle() as if it were an event. The other holds stay until then, so
+    // that a loss does not start the holding time of an unchanged device afresh.
     const std::vector<UdevDevice> devices = m_monitor.scan();
     QSet<QString> paths;
     for (const UdevDevice &device : devices)
         paths.insert(device.sysfsPath());
-    m_held.clear();
-    const QStringList known = m_byPath.keys();
+    const QStringList known = m_byPath.keys() + m_held.keys();
     for (const QString &path : known) {
-        if (!paths.contains(path))
+        if (!paths.contains(path)) {
+            m_held.remove(path);
             remove(path);
+        }
     }
     for (const UdevDevice &device : devices)
         handle(device);
